The main menu describes each item twice: one table gives the position and text of the label on the screen, another gives the position and handler of the item that can be chosen. A comment warns that moving an item means changing both. If one is forgotten, the program still builds, but label and item no longer stand in the same place. Each item's position, label and handler should be stated together, once. The build should fail if the menu has the wrong number of entries or if kQuitItem no longer refers to Quit. What the user sees and can choose must stay as it is.

The main screen rests on two hand-kept tables. kMainLabels holds a column, a row and a text for everything written on the screen, and kMainMenu holds a handler, a column, a row, a width and flags for everything that can be chosen. The fourteen items appear in both, so every column and row pair is typed twice.

The comment above kMainLabels admits the weakness: column and row must match the item's entry in kMainMenu, and moving an item means changing both tables. Nothing enforces this. A mismatch is perfectly valid C++, so it only shows when someone looks at the screen and moves the bar onto the affected item.

Postcodes makes a good example. Today its label is {42, 14, "Postcodes"} and its menu entry is {postcodes, nullptr, 42, 14, 20, 0}. If I move the label to row 15 and forget the menu, the text is drawn on row 15 while the entry still says row 14. The bar, which run_menu probably places from the entry's column and row, then lands on an empty line.

The cure is to state each item once and derive both tables from that statement. I introduce a small struct, MainItem, with the handler, the column, the row and the text, and a table kItems with one row per item in the present menu order. With that in place, moving Postcodes to row 15 is a single number in kItems. The label becomes {42, 15, "Postcodes"} and the menu entry becomes {postcodes, nullptr, 42, 15, 20, 0}, because both read the same row.

A smaller remedy would be to keep both tables and add a compile-time comparison of their positions. That would catch the mistake, but the duplication would stay, and each move would still need two matching changes. Looking up the text by handler has a similar drawback, since label and position would still live apart. A macro list expanded twice would avoid the repetition entirely, but it hides ordinary data behind the preprocessor, and nothing in these tables suggests that style. A plain constexpr table is easier to read.

The labels are the easy half. ScreenLayout only wants a pointer to LabelEntry values that end at a missing text, so kMainLabels can become a std::array filled by a constexpr lambda. It has kItemCount + 2 elements: the title first, then the items in the order of kItems, then a default LabelEntry whose text is nullptr. With fourteen items that makes sixteen elements, the same number as today, with the same values in the same order. kMainScreen then takes kMainLabels.data() instead of relying on the array decaying to a pointer.

The title, "Main Menu " with its trailing blank, is not an item and has no handler, so it stays out of kItems. Giving it a row there with a null handler would be worse than useless, because a null handler is what the menu's closing entry holds. The lambda writes the title at column 8, row 1, exactly as the present table does.

The menu is the harder half. The header declares kMainMenu as an extern array of const FieldEntry, and other code may index it, so it has to remain a real array with that name. A C array cannot be initialised from a std::array or from a function's return value. I therefore write out its elements as menu_entry(0) to menu_entry(13) followed by an empty entry, and menu_entry builds each FieldEntry from the matching row of kItems. The list still has to grow when an item is added, but it no longer contains any positions or handlers.

That written-out list needs protection. A static_assert compares its size with kItemCount + 1, so adding a fifteenth item without a fifteenth menu_entry stops the build. I also define kMainMenu as constexpr, which is compatible with the extern const declaration and keeps the external linkage that declaration gives it. An index past the end of kItems then becomes a compile error instead of an out-of-bounds read at start-up. A repeated index with the right total count would still slip through, which is why the indices run plainly in order, where a duplicate is easy to spot.

The header also fixes kQuitItem at 13 and promises fourteen items. Today nothing connects that constant with the position of quit in the table. Since kItems is constexpr, a second static_assert can check that kItems[kQuitItem].handler is quit. Under the present lines, inserting an item before Quit leaves kQuitItem pointing at the new item without complaint. Under the new lines the same insertion fails to compile until the constant is corrected.

All fourteen entries use a width of 20, null data and no flags, so these do not belong in every row of kItems. I name the width kBarWidth and let menu_entry supply it together with the nullptr and the 0. If one item ever needs a different width, it can become a member of MainItem. Until then a column of identical numbers would only be noise.

The handlers themselves stay as they are. It is tempting to fold the thin wrappers into a template as well, but they carry no duplicated positions, so that would be a separate clean-up. The comment at the top, which speaks of constant tables describing what is drawn and what can be chosen, should now name kItems as the source. The warning about changing both tables must go, because it would no longer be true. The new standard headers are array, cstddef and iterator, for std::array, size_t and std::size.

A test can pin the result without knowing how it is built. It should walk kMainMenu to its null handler, expect fourteen entries, and find for each one a label in kMainScreen.labels with the same column and row. It should also check a few literal values, such as Postcodes at index 12 with column 42, row 14 and width 20, and Quit at index 13 with row 17. Literals matter here, because two tables derived from the same row would agree even if that row were wrong. These expectations hold for the present tables as well, so such a test shows that the screen and the menu keep their contents.

@@ -1,11 +1,15 @@
 /*
- * Ties the main screen to the screens behind it: constant tables describe what is drawn and what
- * can be chosen, and a loop runs the chosen item's handler. run_menu answers an index into
+ * Ties the main screen to the screens behind it: kItems describes each item, the drawn labels and
+ * the menu come from it, and a loop runs the chosen item's handler. run_menu answers an index into
  * kMainMenu, and that entry's handler answers how to go on: below zero leaves the loop, zero
  * returns straight to the menu, above zero draws the main screen again first. Most handlers pass
  * their screen's answer through unchanged, so a screen can itself end the loop.
  */
 #include "shell/main_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "admin/event_screen.h"
 #include "admin/player_screen.h"
@@ -75,59 +79,74 @@
   return postcodes_screen();
 }
 
+// One item of the main menu: what choosing it runs, where it stands and the label drawn there.
+struct MainItem {
+  FieldHandler handler;
+  uint8_t column;
+  uint8_t row;
+  const char* text;
+};
+constexpr int16_t kBarWidth = 20;  // the same for every item
+
 // clang-format off
 constexpr BoxEntry kMainBoxes[] = {
     {12, 8, 58, 12 | kFrame},
     {0, 0, 0, 0},
 };
 
-// Column and row must match the item's entry in kMainMenu: "Postcodes" at 42, 14 belongs to the
-// entry with 42, 14. Moving an item means changing both tables.
-constexpr LabelEntry kMainLabels[] = {
-    {8, 1, "Main Menu "},
-    {16, 9, "Tournament Details"},
-    {16, 10, "Event      Details"},
-    {16, 11, "Venue      Details"},
-    {16, 13, "Player Details"},
-    {16, 14, "Player Seeding"},
-    {16, 16, "Match Allocation"},
-    {16, 17, "Match Results"},
-    {42, 9, "Player/Mailing List"},
-    {42, 10, "Draw  Events"},
-    {42, 11, "Print Event Data"},
-    {42, 12, "Print Advice Labels"},
-    {42, 13, "Print Score Sheets"},
-    {42, 14, "Postcodes"},
-    {42, 17, "Quit"},
-    {0, 0, nullptr},
+// The items in menu order. kMainLabels and kMainMenu both take their positions from here, so an
+// item is moved or renamed in this table alone. A new item also needs its menu_entry in kMainMenu;
+// the build stops without it.
+constexpr MainItem kItems[] = {
+    {tournament_details,  16, 9,  "Tournament Details"},
+    {event_details,       16, 10, "Event      Details"},
+    {venue_details,       16, 11, "Venue      Details"},
+    {player_details,      16, 13, "Player Details"},
+    {player_seeding,      16, 14, "Player Seeding"},
+    {match_allocation,    16, 16, "Match Allocation"},
+    {match_results,       16, 17, "Match Results"},
+    {player_mailing_list, 42, 9,  "Player/Mailing List"},
+    {draw_events,         42, 10, "Draw  Events"},
+    {print_event_data,    42, 11, "Print Event Data"},
+    {print_advice_labels, 42, 12, "Print Advice Labels"},
+    {print_score_sheets,  42, 13, "Print Score Sheets"},
+    {postcodes,           42, 14, "Postcodes"},
+    {quit,                42, 17, "Quit"},
 };
 // clang-format on
+constexpr size_t kItemCount = std::size(kItems);
+static_assert(kItems[kQuitItem].handler == quit, "kQuitItem must be the index of Quit");
+
+// The title, the label of each item, and the entry without text that ends the list.
+constexpr std::array<LabelEntry, kItemCount + 2> kMainLabels = [] {
+  std::array<LabelEntry, kItemCount + 2> labels{};
+  labels[0] = {8, 1, "Main Menu "};
+  for (size_t i = 0; i < kItemCount; ++i)
+    labels[i + 1] = {kItems[i].column, kItems[i].row, kItems[i].text};
+  return labels;
+}();
+
+// The entry of kMainMenu for item i.
+constexpr FieldEntry menu_entry(size_t i) {
+  return {kItems[i].handler, nullptr, kItems[i].column, kItems[i].row, kBarWidth, 0};
+}
 
 }  // namespace
 
 // The extern declaration in the header gives this const object external linkage; without it the
 // name would be local to this file.
-const ScreenLayout kMainScreen{kMainLabels, kMainBoxes};
+const ScreenLayout kMainScreen{kMainLabels.data(), kMainBoxes};
 
+// Every index of kItems once, in order, then the empty entry. The list is written out because the
+// header declares a plain array, which a function cannot return.
 // clang-format off
-const FieldEntry kMainMenu[] = {
-    {tournament_details,  nullptr, 16, 9,  20, 0},
-    {event_details,       nullptr, 16, 10, 20, 0},
-    {venue_details,       nullptr, 16, 11, 20, 0},
-    {player_details,      nullptr, 16, 13, 20, 0},
-    {player_seeding,      nullptr, 16, 14, 20, 0},
-    {match_allocation,    nullptr, 16, 16, 20, 0},
-    {match_results,       nullptr, 16, 17, 20, 0},
-    {player_mailing_list, nullptr, 42, 9,  20, 0},
-    {draw_events,         nullptr, 42, 10, 20, 0},
-    {print_event_data,    nullptr, 42, 11, 20, 0},
-    {print_advice_labels, nullptr, 42, 12, 20, 0},
-    {print_score_sheets,  nullptr, 42, 13, 20, 0},
-    {postcodes,           nullptr, 42, 14, 20, 0},
-    {quit,                nullptr, 42, 17, 20, 0},
-    {nullptr,             nullptr, 0,  0,  0,  0},
+constexpr FieldEntry kMainMenu[] = {
+    menu_entry(0),  menu_entry(1),  menu_entry(2),  menu_entry(3),  menu_entry(4),
+    menu_entry(5),  menu_entry(6),  menu_entry(7),  menu_entry(8),  menu_entry(9),
+    menu_entry(10), menu_entry(11), menu_entry(12), menu_entry(13), {},
 };
 // clang-format on
+static_assert(std::size(kMainMenu) == kItemCount + 1, "kMainMenu must list every item of kItems");
 
 void run_main_loop() {
   // Kept across passes so that run_menu is handed the last choice: after Postcodes, entry 12, the
